The question box does not find the Xft.dpi resource everywhere that X lets a user set it. Once the server holds resources, the file named by XENVIRONMENT, or ~/.Xdefaults-<host> without it, is ignored, although other Xft programs obey it. Resources set for one screen are ignored too. On a second screen, changes to the shared resources go unnoticed while the box is up, and when the resources are removed, the box keeps the old dpi. The box should read these sources in their customary order and follow changes to the resources on the server, so that its size matches the programs around it.

Today resourceDpi reads one property, XA_RESOURCE_MANAGER, from the root window of the box's own screen. If the property is there, its text becomes a database, Xft.dpi is looked up in it, and the result is returned whether or not the resource was found. If the property is missing, the function falls back to XGetDefault. These two paths do not agree on what counts as a resource, and most of the trouble comes from that.

XGetDefault is also what Xft uses for its own defaults. It starts with the server's resources, or ~/.Xdefaults where the server had none, and merges the file named by XENVIRONMENT over them. Where that variable is unset, it takes ~/.Xdefaults-<host> instead. The direct path skips that last step. Suppose the server holds "Xft.dpi: 96" and XENVIRONMENT names a file with "Xft.dpi: 144". An ordinary Xft program works at 144, while resourceDpi returns 96, so the box comes up a third smaller than its neighbours.

The second gap concerns displays with several screens. RESOURCE_MANAGER is kept on the root of screen 0, whichever screen a program runs on, and resources for a single screen go into SCREEN_RESOURCES on that screen's own root. With the box on screen 1, the present read of RootWindow(display, screen) normally finds nothing. It ends in XGetDefault, which takes the shared text and knows nothing of SCREEN_RESOURCES. If the shared text says 96 and screen 1 says 192, the box gets 96 today and should get 192.

The watch has the same blind spot. watchScale selects events on the box's own root only, and followScale compares the window with that root and the atom with XA_RESOURCE_MANAGER. On screen 1, a change to the shared property happens on another window, so no event for it arrives through this selection. Even if one did arrive, XGetDefault would still answer from what Xlib read when the connection was opened.

That last point also matters on screen 0. When a user removes the resources while the box is up, the PropertyNotify arrives, but the property is gone, so the fallback runs. Xlib still has the text from the opening of the connection, and XGetDefault returns the removed dpi. A box opened at 192 therefore gets 192 again. Afterwards it should use ~/.Xdefaults if that file sets the resource, and otherwise get 0 from this function. The caller then probably moves on to the desktop's XSETTINGS, which the program's own description names as the second source.

I considered keeping XGetDefault and correcting its answer, for example by comparing it with the text from the start of the connection. That cannot work reliably: if a user's file and the server happened to agree at the start, nothing would show that the file should win after the server's value changes. I also considered asking each source in turn and stopping at the first that names a dpi. That gets specificity wrong, because a loose "*dpi" in a user's file would then beat an exact "Xft.dpi" on the server, whereas a merged Xrm database prefers the exact entry.

So I build one merged database, the way Xlib and the X Toolkit do. A small class, Resources, owns the XrmDatabase and destroys it at the end. Its addProperty takes text from a root window and its addFile takes a file. Each new source is merged with XrmMergeDatabases, which overrides an equal entry that is already there and frees the source. The class is worth having because there are now up to three sources to merge and a single place where the handle must be released.

The order in resourceDpi is then short. RESOURCE_MANAGER from the root of screen 0 comes first, or ~/.Xdefaults where that property is not set. SCREEN_RESOURCES from the box's root goes over it, and the user's host file goes over both. In the first example, 144 now replaces 96, and in the second, 192 replaces 96. The lookup still uses the name Xft.dpi with the class Xft.Dpi and still parses with strtod, so a desktop that sets only the shared property on screen 0 gets the same number as before.

Because the fallback no longer goes through XGetDefault, I have to find the home directory myself. HOME is the usual answer, and where it is unset the password database supplies the directory, which Xlib also does. I use getpwuid_r with a local buffer rather than getpwuid, since the box may well be prepared on a thread of its own and getpwuid returns shared storage. If neither source names a home, the path is empty and addFile adds nothing.

For the host file, XENVIRONMENT replaces the default path whenever it is set, even to an empty string. That follows Xlib, where an empty value simply names no readable file. A missing file is the normal case: XrmGetFileDatabase returns null for it, and the private add function leaves the database as it is. The database may therefore still be null when number runs, so that function checks it before the lookup and returns 0.

The watch needs a second XSelectInput, on the root of screen 0 for PropertyChangeMask. The order of the two calls matters: one client has one event mask per window, and a later call replaces the earlier mask. On screen 0 both calls name the same window, so the existing selection, with PropertyChangeMask and StructureNotifyMask, has to come last. Otherwise the box would stop hearing the announcement of a new settings manager. I state that in a comment, because swapping the calls would look harmless.

In followScale the resource test moves into a helper, resourcesChanged, which accepts XA_RESOURCE_MANAGER on the first root and SCREEN_RESOURCES on the box's root. The second atom is not predefined, and the shared DesktopWatch has no field for it. I intern it by name when it is needed, and only after the window has matched. Xlib keeps a table of atoms it has already seen, so repeated property changes on the root should rarely cost a round trip. The test for the settings manager's property stays beside the helper as it is.

The files themselves are not watched. They are read again whenever the dpi is worked out anew, but an edit to one of them alone does not resize a box that is already up. Other programs normally read these files only at start, so I see no reason to add file notifications to a question box. The comment at the top of the file says which sources are watched, so that nobody expects more.

Tests need a server with two screens, with HOME and XENVIRONMENT pointing to temporary files. They should pin down that a file's 144 wins over the server's 96, that screen 1 gets 192 from its own property while screen 0 stays at 96, and that a change to the shared property reaches a box on screen 1. Another case should delete RESOURCE_MANAGER while the box is up and expect the value from ~/.Xdefaults. One more should set "*dpi" in the file against an exact "Xft.dpi" on the server, and expect the server's value.

@@ -1,8 +1,11 @@
-// The question box's scale: the dpi from the Xft.dpi resource or the desktop's XSETTINGS, watched while the box is up.
+// The question box's scale: the dpi from the Xft.dpi resource, on the server or in the user's files, or from the
+// desktop's XSETTINGS. What the server and the desktop hold is watched while the box is up.
 #include "question_box/x11/box.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,42 @@
 #include <string>
 
 namespace {
+
+// The path of a file in the user's home directory, which HOME names or else
+// the password database; empty where neither does.
+std::string homeFile(const std::string& name)
+{
+    if (const char* home = std::getenv("HOME")) {
+        return std::string(home) + "/" + name;
+    }
+    char buffer[4096];
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &user) != 0 || user == nullptr) {
+        return {};
+    }
+    return std::string(user->pw_dir) + "/" + name;
+}
+
+// The path of the user's resources for this host, which go over those the
+// server holds: the file XENVIRONMENT names, else ~/.Xdefaults-<host>.
+std::string hostResourceFile()
+{
+    if (const char* named = std::getenv("XENVIRONMENT")) {
+        return named;
+    }
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+        return {};
+    }
+    return homeFile(std::string(".Xdefaults-") + host);
+}
+
+// The property with the resources for one screen alone, on that screen's root.
+Atom screenResourcesAtom(Display* display)
+{
+    return XInternAtom(display, "SCREEN_RESOURCES", False);
+}
 
 // The whole of a property, freed with XFree(); null where it is not set.
 unsigned char* propertyData(Display* display, Window window, Atom property, Atom type, unsigned long& size)
@@ -32,29 +71,78 @@
     return data;
 }
 
-// The Xft.dpi resource as the root window holds it now: Xlib reads the
-// resources once per connection, which would miss a change while the box is
-// up. Where the root holds none, Xlib's own sources (~/.Xdefaults) tell.
+// A resource database put together from several sources: where two of them
+// give the same resource, the one added later counts.
+class Resources {
+public:
+    Resources() { XrmInitialize(); }
+    ~Resources() { XrmDestroyDatabase(database_); }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+
+    // Adds the resources a root window holds as text in the property; false
+    // where it is not set.
+    bool addProperty(Display* display, Window root, Atom property)
+    {
+        unsigned long size = 0;
+        unsigned char* data = propertyData(display, root, property, XA_STRING, size);
+        if (data == nullptr) {
+            return false;
+        }
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        XFree(data);
+        add(XrmGetStringDatabase(text.c_str()));
+        return true;
+    }
+
+    // Adds a resource file; one that cannot be read adds nothing.
+    void addFile(const std::string& path)
+    {
+        if (!path.empty()) {
+            add(XrmGetFileDatabase(path.c_str()));
+        }
+    }
+
+    // The resource as a number, 0 where no source gives it.
+    double number(const char* name, const char* className) const
+    {
+        char* type = nullptr;
+        XrmValue value{};
+        if (database_ == nullptr || XrmGetResource(database_, name, className, &type, &value) != True ||
+            value.addr == nullptr) {
+            return 0.0;
+        }
+        return std::strtod(value.addr, nullptr);
+    }
+
+private:
+    // Takes the source over: the merge frees it.
+    void add(XrmDatabase source)
+    {
+        if (source != nullptr) {
+            XrmMergeDatabases(source, &database_);
+        }
+    }
+
+    XrmDatabase database_ = nullptr;
+};
+
+// The Xft.dpi resource as it stands now, from the sources in their customary
+// order: the resources for all screens, or ~/.Xdefaults where the server
+// holds none, then those for the box's screen, then the user's for this
+// host. XGetDefault() would not do: Xlib reads the server's resources once
+// per connection, which would miss a change while the box is up, and leaves
+// out those for one screen.
 double resourceDpi(Display* display, int screen)
 {
-    unsigned long size = 0;
-    unsigned char* data = propertyData(display, RootWindow(display, screen), XA_RESOURCE_MANAGER, XA_STRING, size);
-    if (data == nullptr) {
-        const char* value = XGetDefault(display, "Xft", "dpi");
-        return value != nullptr ? std::strtod(value, nullptr) : 0.0;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    XFree(data);
-    XrmInitialize();
-    XrmDatabase resources = XrmGetStringDatabase(text.c_str());
-    char* type = nullptr;
-    XrmValue value{};
-    double dpi = 0.0;
-    if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr) {
-        dpi = std::strtod(value.addr, nullptr);
-    }
-    XrmDestroyDatabase(resources);
-    return dpi;
+    Resources resources;
+    // The first screen's root holds these, whichever screen the box is on.
+    if (!resources.addProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER)) {
+        resources.addFile(homeFile(".Xdefaults"));
+    }
+    resources.addProperty(display, RootWindow(display, screen), screenResourcesAtom(display));
+    resources.addFile(hostResourceFile());
+    return resources.number("Xft.dpi", "Xft.Dpi");
 }
 
 // The two XSETTINGS the scale is read from, 0 where the desktop gives none.
@@ -205,6 +293,16 @@
     return std::max(settings.xftDpi, 96.0 * settings.windowScale);
 }
 
+// Whether the server's resources changed: those for all screens, on the first
+// screen's root, or those for the box's screen, on its own root.
+bool resourcesChanged(const Box& box, const XPropertyEvent& event)
+{
+    if (event.window == RootWindow(box.display, 0) && event.atom == XA_RESOURCE_MANAGER) {
+        return true;
+    }
+    return event.window == RootWindow(box.display, box.screen) && event.atom == screenResourcesAtom(box.display);
+}
+
 // The fonts, the labels' own font among them, the layout and the place, all
 // again at the new dpi.
 void scaleAgain(Box& box)
@@ -229,7 +327,11 @@
     box.desktop.settingsSelection = XInternAtom(box.display, selection, False);
     box.desktop.settingsProperty = XInternAtom(box.display, "_XSETTINGS_SETTINGS", False);
     box.desktop.manager = XInternAtom(box.display, "MANAGER", False);
-    // The resources change on the root, and a new manager says so there.
+    // The resources for all screens change on the first screen's root; those
+    // for the box's screen change on its own root, and a new manager says so
+    // there. The two may be one window, where the later mask replaces the
+    // earlier: the wider one comes last.
+    XSelectInput(box.display, RootWindow(box.display, 0), PropertyChangeMask);
     XSelectInput(box.display, RootWindow(box.display, box.screen), PropertyChangeMask | StructureNotifyMask);
     findSettingsManager(box);
     box.dpi = desktopDpi(box);
@@ -242,7 +344,7 @@
     bool changed = false;
     switch (event.type) {
     case PropertyNotify:
-        changed = (event.xproperty.window == root && event.xproperty.atom == XA_RESOURCE_MANAGER) ||
+        changed = resourcesChanged(box, event.xproperty) ||
                   (event.xproperty.window == desktop.settingsOwner && event.xproperty.atom == desktop.settingsProperty);
         break;
     case ClientMessage:
